When a RAR 2.0 table header fails to read, the decoder is left half changed: the audio mode, the channel count, the previous code lengths and some of the codes may already come from the damaged header. At the end of a member such a failure is deliberately ignored, so the next member of a solid archive can decode wrongly or fail although its own data is fine. A table header that cannot be read completely should leave the tables, lengths, mode and channels exactly as they were before it. Headers that read correctly must behave as today.

readTables works directly on the decoder's members while it is still parsing. It assigns audioBlock_ from the first two bits, may clear oldTable_, and in audio mode assigns channels_ and possibly channel_. Only after that does it read the code for the code lengths and the lengths themselves. Several steps after those assignments can throw: the build of the length code, a decode that hits an unassigned code word, a repeat before the first length, the overrun check, and each of the final builds.

If the error ended all decoding, the half-changed state would hardly matter. But decodeMember also tries to read tables after the member's data is complete, and there it catches Error and carries on to flush(true). Whatever readTables had assigned before the throw stays in place. The decoder's state carries over between members until reset, so the next member of a solid archive inherits the mixture.

Take trailing bits that pass as a new-tables symbol and are followed by 1001 and then zeros. Today head is 2, so audioBlock_ becomes true, and because bit 0 is clear oldTable_ is filled with zeros. The next two bits set channels_ to 2. All 19 entries of bl are then zero, so the length code has no code words and the first decode throws a data error. The handler swallows it, and the decoder is now in audio mode with audioTables_ that this header never built. If the stream was not in audio mode before, the next member looks up its symbols in the wrong tables and probably fails on its first one.

The loss of the previous lengths is quieter. Suppose an entry of oldTable_ is 5, and a later valid header keeps the old lengths and codes a 13 for that entry. The right result is (13 + 5) & 0xF, which is 2. If a failed header in between has cleared oldTable_, the same 13 gives a length of 13, and the code built from it is wrong or over-subscribed. After the change a failed header leaves the 5 where it is, and the result is 2.

The builds have the same weakness. If main_ builds but the distance lengths are over-subscribed, dist_.build throws, and the decoder is left with a main code from the new header and distance and repeat codes from the old one. In audio mode a failure on the second channel leaves the first channel's table replaced. So moving the flags below the parsing loop would not be enough, because the codes have to change together as well.

My approach is to do all the work that can throw on locals and to assign members only afterwards. The mode, the channel count and the lengths the deltas apply to become local values. The new codes are built as local Huffman objects and moved into the members once all of them have been built. Huffman holds just a vector, so I expect the move assignments not to throw, and nothing after the last build can leave the state in between.

I put the parsing of the lengths into readLengths, a free function beside the symbol counts. It takes the reader, the previous lengths and a span of exactly the entries to fill. Since it has no access to the decoder, it cannot change a member before the header has proved good, and later work on the parsing cannot bring the problem back by accident. The loop keeps its rules and messages, and the span's size replaces the size variable as its bound.

I considered saving the state in the catch path of decodeMember and restoring it there. That would copy every Huffman table before each trailing read just in case, and it would leave readTables itself with the same fault for its other uses. Clearing tablesRead_ in the handler is worse: the next member would then try to read a header from its own data, and if it starts with ordinary symbols under the tables already in force, it would break.

Some details must stay exactly as they are for valid headers. A non-audio header does not touch channels_ today, so the local count starts from channels_ in that case and is written back unchanged. channel_ goes back to 0 only when an audio header has fewer channels, and that adjustment now waits until the audio codes are built. Only the tables of the channels that exist are replaced. oldTable_ still receives the whole buffer, with zeros past the lengths that were read.

The previous lengths now go into a local array, which is all zeros unless bit 0 asks to keep them. That costs a copy of kAudioSymbols * 4 bytes per header, and the local codes cost a few allocations. A header is read once per block of symbols rather than once per symbol, so I accept that in exchange for not having to reason about partial state.

The input position is not rolled back. A failed header still uses up bits of the member's reader, which makes no difference at the end of a member, since only the flush follows the handler. A failure before any tables have been read leaves tablesRead_ false, as it does today, because that flag is still set last. An error thrown by readTables anywhere else still reaches its caller with the same kind and message.

A test should decode two members of a solid run, where the first leaves a new-tables symbol and a damaged header after its data and the second continues with the tables in use. The second member's bytes should match those it gives when the first has no such trailing data. One case should use an audio header that fails on its first length. Another should have a good main code but an over-subscribed distance code, and a third should let the second member read a header whose deltas build on the old lengths. A valid trailing header should still take effect for the next member.

@@ -3,7 +3,8 @@
  * code lengths, then the lengths themselves as 4-bit deltas against the previous table. From these
  * it builds either the main, distance and repeat codes or one audio code per channel. Tables,
  * distance history and audio state carry over between members until reset, and the first member
- * after reset reads tables before any symbol.
+ * after reset reads tables before any symbol. A table header that fails to read changes none of
+ * this state.
  */
 #include "unrar/rar2_decoder.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <deque>
 #include <span>
+#include <utility>
 
 #include "unrar/lz_tables.h"
 
@@ -25,6 +27,35 @@
 constexpr unsigned kBitLengthSymbols = 19;
 // Every distance symbol must have a slot in kDist.
 static_assert(kDistSymbols <= kDistSlots);
+
+// Reads the code for code lengths and then one length for each entry of `table`, where `old` holds
+// the lengths the deltas apply to. It has no access to the decoder, so it may throw at any point.
+void readLengths(BitReader& in, std::span<const std::uint8_t> old, std::span<std::uint8_t> table) {
+  std::array<std::uint8_t, kBitLengthSymbols> bl{};
+  for (auto& l : bl)
+    l = static_cast<std::uint8_t>(in.get(4));
+  Huffman lengths;
+  lengths.build(bl);
+  for (std::size_t i = 0; i < table.size();) {
+    const std::uint32_t n = lengths.decode(in);
+    if (n < 16) {
+      // Lengths are deltas modulo 16: an old length of 5 and a code of 13 give 2.
+      table[i] = static_cast<std::uint8_t>((n + old[i]) & 0xF);
+      ++i;
+    } else if (n == 16) {
+      if (i == 0)
+        dataError("table repeats a length before the first");
+      for (std::uint32_t k = in.get(2) + 3; k > 0 && i < table.size(); --k, ++i)
+        table[i] = table[i - 1];
+    } else {
+      for (std::uint32_t k = n == 17 ? in.get(3) + 3 : in.get(7) + 11; k > 0 && i < table.size();
+           --k)
+        table[i++] = 0;
+    }
+  }
+  if (in.overrun())
+    dataError("tables run past the packed data");
+}
 
 } // namespace
 
@@ -48,52 +79,39 @@
   const std::uint32_t head = in.peek(2);
   in.drop(2);
   // Bit 1 selects audio mode. Bit 0 clear discards the previous lengths.
-  audioBlock_ = (head & 2) != 0;
-  if ((head & 1) == 0)
-    oldTable_.fill(0);
-  unsigned size;
-  if (audioBlock_) {
-    // Two bits give 1 to 4 channels; the current channel goes back to 0 if it no longer exists.
-    channels_ = in.get(2) + 1;
-    if (channel_ >= channels_)
+  const bool audioBlock = (head & 2) != 0;
+  std::array<std::uint8_t, kAudioSymbols * 4> old{};
+  if ((head & 1) != 0)
+    old = oldTable_;
+  // Two bits give 1 to 4 channels.
+  const unsigned channels = audioBlock ? in.get(2) + 1 : channels_;
+  const unsigned size =
+      audioBlock ? kAudioSymbols * channels : kMainSymbols + kDistSymbols + kRepSymbols;
+  std::array<std::uint8_t, kAudioSymbols * 4> table{};
+  readLengths(in, old, std::span<std::uint8_t>(table).first(size));
+  // No member has changed so far, and none does until every code is built, so a throw leaves the
+  // previous tables, lengths and mode in use.
+  const std::span<const std::uint8_t> t(table);
+  if (audioBlock) {
+    std::array<Huffman, 4> audioCodes;
+    for (unsigned c = 0; c < channels; ++c)
+      audioCodes[c].build(t.subspan(c * kAudioSymbols, kAudioSymbols));
+    for (unsigned c = 0; c < channels; ++c)
+      audioTables_[c] = std::move(audioCodes[c]);
+    // The current channel goes back to 0 if it no longer exists.
+    if (channel_ >= channels)
       channel_ = 0;
-    size = kAudioSymbols * channels_;
   } else {
-    size = kMainSymbols + kDistSymbols + kRepSymbols;
-  }
-  std::array<std::uint8_t, kBitLengthSymbols> bl{};
-  for (auto& l : bl)
-    l = static_cast<std::uint8_t>(in.get(4));
-  Huffman lengths;
-  lengths.build(bl);
-  std::array<std::uint8_t, kAudioSymbols * 4> table{};
-  for (unsigned i = 0; i < size;) {
-    const std::uint32_t n = lengths.decode(in);
-    if (n < 16) {
-      // Lengths are deltas modulo 16: an old length of 5 and a code of 13 give 2.
-      table[i] = static_cast<std::uint8_t>((n + oldTable_[i]) & 0xF);
-      ++i;
-    } else if (n == 16) {
-      if (i == 0)
-        dataError("table repeats a length before the first");
-      for (std::uint32_t k = in.get(2) + 3; k > 0 && i < size; --k, ++i)
-        table[i] = table[i - 1];
-    } else {
-      for (std::uint32_t k = n == 17 ? in.get(3) + 3 : in.get(7) + 11; k > 0 && i < size; --k)
-        table[i++] = 0;
-    }
-  }
-  if (in.overrun())
-    dataError("tables run past the packed data");
-  const std::span<const std::uint8_t> t(table);
-  if (audioBlock_) {
-    for (unsigned c = 0; c < channels_; ++c)
-      audioTables_[c].build(t.subspan(c * kAudioSymbols, kAudioSymbols));
-  } else {
-    main_.build(t.subspan(0, kMainSymbols));
-    dist_.build(t.subspan(kMainSymbols, kDistSymbols));
-    rep_.build(t.subspan(kMainSymbols + kDistSymbols, kRepSymbols));
-  }
+    Huffman mainCode, distCode, repCode;
+    mainCode.build(t.subspan(0, kMainSymbols));
+    distCode.build(t.subspan(kMainSymbols, kDistSymbols));
+    repCode.build(t.subspan(kMainSymbols + kDistSymbols, kRepSymbols));
+    main_ = std::move(mainCode);
+    dist_ = std::move(distCode);
+    rep_ = std::move(repCode);
+  }
+  audioBlock_ = audioBlock;
+  channels_ = channels;
   // The whole buffer is kept for the next deltas, with zeros past size.
   oldTable_ = table;
   tablesRead_ = true;
@@ -232,6 +250,7 @@
       if (sym == (audioBlock_ ? 256u : 269u))
         readTables(in);
     } catch (const Error&) {
+      // readTables changed nothing, so the next member goes on with the tables in use so far.
     }
   }
   flush(true);
